NewSkin only works when the skin begins at position 0 of the stream. Begun after other bytes, finish() writes the picture directory at the wrong place, overwriting earlier data and leaving the skin's own directory blank. I want a skin to be writable from whatever position the stream has when NewSkin is constructed. A failed write in the constructor, add() or finish() should also put the stream back where it stood, as far as the stream still allows, so the step can be tried again. If the stream's position is too low to hold the skin, finish() should raise std::logic_error. Skins begun at position 0 must come out unchanged.

The problem sits in finish(). It remembers the current position as end, seeks to pictureDirectoryOffset(head_.objectCount) from SeekOrigin::Begin, writes directory_ there and seeks back to end. That offset is relative to the skin, but it is used as an absolute stream position. The comment above the seek admits this: the skin must have been started at position 0. Nothing checks the condition, so a caller who breaks it gets no error, only damaged bytes.

A concrete case shows how bad it is. Take a stream that already holds 100 bytes, and a skin with 2 objects and 3 pictures, whose data start is 144 and whose picture directory begins at 84. Suppose the three records take 300 bytes together, so the stream ends at 544. Today finish() seeks to 84 and writes 60 bytes, covering positions 84 to 143. That destroys the last 16 bytes of the earlier content and the first 44 bytes of the skin, while the real directory at 184 stays all zeros.

The obvious remedy is to store the start position in the constructor, but that needs a new member and the class is declared in a header that I want to leave alone. The start can be computed instead. When finish() is called, the stream stands at the end of the skin, and the skin's length is head_.dataStart plus placement_.placed(), since the records follow the data start back to back. In the example the length is 144 + 300 = 444, and 544 - 444 gives 100, so the directory goes to 184. For a skin begun at 0 the end equals the length, the start is 0, and the seek target is the same as now.

This calculation depends on two things agreeing: the stream's position and the total kept by placement_. add() can break that agreement today. It calls placement_.place() first, then writes the record header and the BMP. If either write throws, placement_ has already moved past a record that is not completely there, while added_ has not moved, and the stream may stand anywhere inside the partial record.

Suppose each record takes 111 bytes and the BMP write of the second one fails, perhaps because a memory stream cannot grow. The second record had offset 111. If the caller frees memory and calls add() again, place() now hands out 222, and the new record is written after whatever the failed attempt left behind. The directory entry and the bytes need not match any more. With the new lines the retry gets offset 111 again, because the failed attempt never reached placement_, and it is written from the position where the first attempt began.

For the placement I let a copy of placement_ do the placing and assign it back only after both writes succeed. RecordPlacement is a small value, so copying it costs next to nothing and needs no way of undoing a placement. A record that does not fit still throws before anything is written, as the existing comment promises, because place() runs ahead of the writes on the copy just as it did on the member.

For the stream I use a small scope guard, ReturnOnFailure, in the anonymous namespace. It notes the position when it is created and seeks back in its destructor unless done() has been called. A try/catch in each function would also work, but the constructor, add() and finish() all need the same behaviour, and three copies of the handler would be easy to get out of step. The constructor needs it because a caller appending to a stream wants to try again from the same start; finish() needs it because a second attempt counts back from the end once more.

The guard's destructor runs while the write's exception is travelling to the caller, so a seek that throws there must not escape, or the program would terminate. I catch it and drop it, which means the caller sees the write failure and not a follow-up. The price is that a stream too broken to seek stays where it is. A file stream that buffers may well be in that state on a full disk, so the guarantee is limited to what the stream permits.

ByteStream offers no way to shorten a stream, so bytes already written by a failed attempt stay beyond the restored position until later writes cover them. If the retried picture is shorter than the part that had been written, a few stale bytes can remain after the end of the skin. They are outside every record that the directory names, so I note this in the guard's comment and leave it.

Counting back also assumes that nobody moves the stream between the calls. add() makes the same assumption already, since it writes at the current position without seeking. When finish() finds a position smaller than the skin's length, the subtraction would wrap, so skinStart raises std::logic_error there. This is a visible difference: someone who seeks to the beginning before finish() gets a correct skin today if it began at 0, and will get the exception instead. A stream moved forward cannot be recognised this way, so the file's opening comment states the requirement. The callers I know of call finish() directly after their last add(), so they should not be affected.

In the success case finish() still seeks to the end explicitly before done(), instead of leaving that to the guard. A failure of that last seek therefore reaches the caller as it does now. Calling finish() a second time also keeps working, because the stream is at the end of the skin again and the same start comes out.

Tests should pin down three things. First, a skin written after a prefix leaves the prefix untouched, and the bytes after it equal what the same pictures give from position 0. Second, with a ByteStream wrapper that throws on a chosen write, a failed add() followed by a successful one and finish() gives the same skin as an undisturbed run, and the same holds for a failed finish() called again. Third, seeking to 0 before finish() raises std::logic_error and writes nothing. The existing expectations about too many and too few pictures rest on checks that I leave in place.

@@ -4,6 +4,10 @@
  * added appends a record and notes its offset in memory; finishing writes the noted directory over
  * the blank one. The number of pictures added must equal the number announced, because that number
  * decides where the data starts.
+ *
+ * The skin may begin at any position of the stream. Finishing finds that position by counting back
+ * from the end of the last record, so between the calls the stream must stay where the last one
+ * left it; a call whose write fails puts the stream back for another try.
  */
 #include "skin/skin_builder.h"
 
@@ -27,6 +31,39 @@
 }
 
 namespace {
+
+// Puts a stream back at the position it had when this was made, unless done() was called before:
+// a failed write then leaves the stream where the same step can be tried again. Bytes that were
+// written before the failure stay in the stream until later writes cover them.
+class ReturnOnFailure {
+public:
+    explicit ReturnOnFailure(ByteStream& stream) : stream_(stream), position_(stream.position()) {}
+    ~ReturnOnFailure() {
+        if (done_) return;
+        try {
+            stream_.seek(static_cast<int64_t>(position_), SeekOrigin::Begin);
+        } catch (...) {
+            // The write's failure is already on its way to the caller; this one must not join it.
+        }
+    }
+    ReturnOnFailure(const ReturnOnFailure&) = delete;
+    ReturnOnFailure& operator=(const ReturnOnFailure&) = delete;
+
+    uint64_t position() const { return position_; }
+    void done() { done_ = true; }
+
+private:
+    ByteStream& stream_;
+    uint64_t position_;
+    bool done_ = false;
+};
+
+// The stream position of the skin's first byte, counted back from the end of its last record.
+uint64_t skinStart(uint64_t end, const THead& head, const RecordPlacement& placement) {
+    const uint64_t length = head.dataStart + placement.placed();
+    if (end < length) throw std::logic_error("the stream was moved before the skin was finished");
+    return end - length;
+}
 
 // The data start follows directly from the counts: 2 objects and 3 pictures give 44 + 20 x 2 + 20
 // x 3 = 144.
@@ -55,12 +92,14 @@
     StoreSkinHeader(region.data(), head_);
     for (size_t i = 0; i < objects.size(); ++i)
         std::copy(objects[i].begin(), objects[i].end(), region.begin() + kHeaderSize + kObjectEntrySize * i);
+    ReturnOnFailure back(out_);
     out_.write(region.data(), region.size());
     // Room for the directory, written by finish().
     directory_.assign(kPictureEntrySize * pictureCount, 0);
     // The zeros take up the directory's full length, so the first record lands right at the data
     // start.
     out_.write(directory_.data(), directory_.size());
+    back.done();
 }
 
 void NewSkin::add(const PictureId& identifier, uint16_t width, uint16_t height, const unsigned char* bmp,
@@ -68,16 +107,21 @@
     // One more picture would also store its entry beyond the end of directory_.
     if (added_ == head_.pictureCount) throw std::logic_error("more pictures added than the skin was made for");
     // Placed before anything is written: a record that does not fit throws and leaves the stream
-    // as it was.
-    const RecordPlacement::Placed placed = placement_.place(added_, length);
+    // as it was. The placing is done on a copy, which is kept only once the record is written, so
+    // that a picture whose write failed gets the same offset when it is added again.
+    RecordPlacement next = placement_;
+    const RecordPlacement::Placed placed = next.place(added_, length);
     RecordHeader record;
     record.length = placed.length;
     record.width = width;
     record.height = height;
     unsigned char header[kRecordHeaderSize];
     StoreRecordHeader(header, record);
+    ReturnOnFailure back(out_);
     out_.write(header, sizeof header);
     out_.write(bmp, length);
+    back.done();
+    placement_ = next;
     StoreDirectoryEntry(directory_.data() + kPictureEntrySize * added_,
                         DirectoryEntry{.identifier = identifier, .recordOffset = placed.offset});
     ++added_;
@@ -85,11 +129,14 @@
 
 void NewSkin::finish() {
     if (added_ != head_.pictureCount) throw std::logic_error("fewer pictures added than the skin was made for");
-    const uint64_t end = out_.position();
-    // An absolute position, so the skin must have been started at position 0 of the stream.
-    out_.seek(static_cast<int64_t>(pictureDirectoryOffset(head_.objectCount)), SeekOrigin::Begin);
+    ReturnOnFailure back(out_);
+    // The directory's offset counts from the skin's first byte, which need not be the stream's.
+    const uint64_t start = skinStart(back.position(), head_, placement_);
+    out_.seek(static_cast<int64_t>(start + pictureDirectoryOffset(head_.objectCount)), SeekOrigin::Begin);
     out_.write(directory_.data(), directory_.size());
-    out_.seek(static_cast<int64_t>(end), SeekOrigin::Begin);
+    // Not left to back, which would hide a failure of this seek.
+    out_.seek(static_cast<int64_t>(back.position()), SeekOrigin::Begin);
+    back.done();
 }
 
 std::vector<unsigned char> BuildSkin(const std::vector<NewPicture>& pictures, uint32_t headerWord,
